The stored sign-in tests spell out the same mechanics in case after case: starting the recovery and waiting for its first banner, reading the stored token from the file, counting workspace loads, signing out, pausing to see that nothing comes back. What each case is about gets lost among them. Several waits also read the banner's text without making sure that there is a banner. Please have the shared steps stated once, let those waits cope with a missing banner, and have failed banner checks show the text that was judged. The cases must keep checking what they check today.

The cases in this fixture tell a story about a locked keyring, but much of their text is plumbing. Each of the four cases calls `spawn_stored_sign_in_recovery` with the same 50 millisecond argument and then polls until `banner()` has a value. The bootstrap path is typed three times, `file()["sessionToken"]` comes back in all four cases, and `app_core::config_has_auth(config())` stands in for "signed in" wherever that question comes up. None of this differs between cases in a way that matters, so a reader has to compare near-identical lines to learn that they are the same.

There is also a real weakness in the waits. `banner()` returns a `std::optional`, and the polling lambdas read `banner()->message` directly. Each case does wait for a first banner, but a later poll takes a fresh copy of the banner, and nothing in the lambda covers the moment when the banner is absent. Dereferencing an empty optional is undefined behaviour, so a regression that clears the banner could crash the test program instead of failing one check with a message.

Take an empty `status_banner` as the first example. Under the present lines, the wait for "Connected to Tovren" evaluates `banner()->message` on an empty optional, and no result is defined. With a `banner_text()` helper that gives an empty string in that case, the comparison is simply false, `eventually` polls again, and if the banner never arrives the assertion fails normally and prints an empty text.

The failure messages have a smaller flaw. A check such as the one for "keyring did not answer" reads the banner once for the search and again for the text streamed after it. The recovery runs on other threads, so the two reads can differ, and the printed text may not be the text that failed. I want one read that serves both purposes.

That is why `banner_says` returns a `::testing::AssertionResult` rather than a plain `bool`. It copies the text once, searches that copy and attaches the same copy to the result. It works under `EXPECT_TRUE` and also under `EXPECT_FALSE`, because negating an assertion result keeps its message. For the second example, suppose the banner reads "Connected to Tovren" where the test expects "keyring did not answer". The present line fails and prints whatever a second read returns, while the new one fails and quotes "Connected to Tovren", the exact string it searched.

One wait needs the substring form, the one for the sign-in link that could not be checked. There I give the lambda an explicit `bool` return type, so that `eventually` receives the same type of answer as from the other lambdas. I have not studied how `eventually` treats other return types, and the explicit type makes the question irrelevant.

The "Connected to Tovren" checks are equality checks today, and they should stay that way. Folding them into `banner_says` would accept any longer text containing those words, which loosens the two waits. So `says_connected` compares the whole text, and the two waits and the one negative check share it. Those uses stream `banner_text()` beside them, which is still a separate read, but now a safe one.

`start_recovery` returns the result of the wait, and the caller asserts it. The tempting alternative is a `void` helper with the `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it is written in. The case would then carry on without a banner, and the first one goes straight to `banner()->is_error`. Returning a `bool` keeps the stop in the case itself, where it is today. I also considered starting the recovery in `SetUp`, but the first case asserts that nobody is signed in before the recovery begins, and that order is worth keeping.

The pause of 200 milliseconds followed by "not signed in" appears in both sign-out cases, and it becomes `expect_stays_signed_out`. It uses a non-fatal expectation, as both places do now, so a `void` helper is right here. A failure is reported at the helper's line instead of the case's line, but each case calls it once and the test name tells which one it was.

The third case needs care, because it holds the runtime state's lock while it waits for the credential to appear and then to vanish. `Guarded` uses a plain mutex, so any helper called in that block that looked at the banner would block on the test's own lock. `signed_in` therefore reads the configuration and nothing else, exactly as the present lambdas do. The sign-out in that block runs on its own thread through `std::async`, and `sign_out` just returns the status that the lambda returned before.

The negative banner checks at the end of that case have a trap of their own. An empty text contains neither "Connected to Tovren" nor "stored sign-in", so with `banner_text()` both checks would pass when there is no banner at all. The `ASSERT_TRUE(banner())` in front of them has to stay, since it is what makes the two checks mean something.

`file_token` returns a `Json` by value. That matters because `file()` is a temporary, and a reference into it would dangle once the helper returned. `SetUp` parses the same file by hand to remember what the previous run stored, so it can use the helper too. The remembered value and every later comparison then come from the same reading of the file.

For the workspace request, the first case builds the default account's bearer header by hand. The shared account fixture already has `kBearerA`, built from the same prefix and the same `kDefaultToken`, so the expected string is identical. `workspace_loads` returns the recorded requests themselves instead of a count, because the first case also needs the header of the first one.

Nothing here calls for a new test, as no behaviour of the program is in question. What has to hold is that every existing expectation survives with the same strength: the error flag, both parts of the locked-keyring text, the unchanged stored token after each step, the null token after a sign-out and the exact connected text. I am leaving the look-up waits on `keyring->lookups`, `held` and `key_found` written out, since each is particular to its case and explains the interleaving being tested.

@@ -60,7 +60,7 @@
     stored.session_token = std::string(FakeCloud::kDefaultToken);
     platform::FakeCredentialProtector plain_fake;
     app_core::save_config(stored, dir.path(), plain_fake);
-    stored_token_text = Json::parse(read_file(dir / "config.json"))["sessionToken"];
+    stored_token_text = file_token();
 
     runtime = Runtime::create(2, 2);
     fake = platform::make_fake_platform();
@@ -87,68 +87,95 @@
     return state->runtime_state.with([](app_core::RuntimeState& rs) { return rs.status_banner; });
   }
 
+  // The sign-in as the file holds it now: its protected text, or null.
+  Json file_token() { return file()["sessionToken"]; }
+  // Looks at the configuration only, so it may be asked while the runtime state is held.
+  bool signed_in() { return app_core::config_has_auth(config()); }
+  int sign_out() { return post("/local-api/auth/logout").status; }
+  std::vector<RecordedRequest> workspace_loads() { return cloud.requests_to("GET", "/api/mobile/bootstrap"); }
+
+  // The banner's text, empty while there is no banner.
+  std::string banner_text() {
+    const auto shown = banner();
+    return shown ? shown->message : std::string();
+  }
+  bool says_connected() { return banner_text() == "Connected to Tovren"; }
+  // Whether `part` is in the banner's text; a check that fails on it shows the very text it looked at.
+  ::testing::AssertionResult banner_says(std::string_view part) {
+    const std::string text = banner_text();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the banner says \"" << text << "\"";
+  }
+
+  // Starts the recovery and waits for its first banner; false when none came.
+  bool start_recovery() {
+    api_client::spawn_stored_sign_in_recovery(state, std::chrono::milliseconds(50));
+    return eventually([&] { return banner().has_value(); });
+  }
+  // Nobody is signed in, also after a pause that gives a recovery under way time to finish.
+  void expect_stays_signed_out() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(signed_in());
+  }
+
   std::shared_ptr<LateKeyring> keyring;
   Json stored_token_text;
 };
 
 TEST_F(StoredSignIn, LockedKeyringKeepsTheSignInAndOpensItWhenBack) {
-  ASSERT_FALSE(app_core::config_has_auth(config()));
-  api_client::spawn_stored_sign_in_recovery(state, std::chrono::milliseconds(50));
+  ASSERT_FALSE(signed_in());
 
   // Told once, with the reason.
-  ASSERT_TRUE(eventually([&] { return banner().has_value(); }));
+  ASSERT_TRUE(start_recovery());
   EXPECT_TRUE(banner()->is_error);
-  EXPECT_NE(banner()->message.find("stored sign-in could not be read"), std::string::npos) << banner()->message;
-  EXPECT_NE(banner()->message.find("keyring did not answer"), std::string::npos) << banner()->message;
+  EXPECT_TRUE(banner_says("stored sign-in could not be read"));
+  EXPECT_TRUE(banner_says("keyring did not answer"));
 
   // Settings still save, and the stored sign-in goes back into the file as it was.
   EXPECT_EQ(post("/local-api/config", Json{{"dictationLanguage", "fr"}}).status, 200);
   EXPECT_EQ(file()["dictationLanguage"], "fr");
-  EXPECT_EQ(file()["sessionToken"], stored_token_text);
+  EXPECT_EQ(file_token(), stored_token_text);
   ASSERT_TRUE(eventually([&] { return keyring->lookups >= 3; }));  // asked again while it does not answer
-  EXPECT_TRUE(cloud.requests_to("GET", "/api/mobile/bootstrap").empty());
+  EXPECT_TRUE(workspace_loads().empty());
   // A sign-in link does not replace the account that is waiting for its key (this one's token is refused
   // when it is checked).
   api_client::handle_sign_in_link(state, "tovren://auth?token=OTHER");
-  ASSERT_TRUE(eventually([&] { return banner()->message.find("sign-in link could not be checked") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&]() -> bool { return banner_says("sign-in link could not be checked"); })) << banner_text();
   EXPECT_EQ(config().session_token, std::nullopt);
-  EXPECT_EQ(file()["sessionToken"], stored_token_text);
+  EXPECT_EQ(file_token(), stored_token_text);
   cloud.clear_requests();
 
   // The keyring unlocks: signed in without a restart, and the workspace loads with the stored token.
   keyring->answering = true;
-  ASSERT_TRUE(eventually([&] { return app_core::config_has_auth(config()); }));
-  ASSERT_TRUE(eventually([&] { return !cloud.requests_to("GET", "/api/mobile/bootstrap").empty(); }));
-  EXPECT_EQ(cloud.requests_to("GET", "/api/mobile/bootstrap").front().header("Authorization"),
-            "Bearer " + std::string(FakeCloud::kDefaultToken));
+  ASSERT_TRUE(eventually([&] { return signed_in(); }));
+  ASSERT_TRUE(eventually([&] { return !workspace_loads().empty(); }));
+  EXPECT_EQ(workspace_loads().front().header("Authorization"), kBearerA);
   // The banner is the recovery's to set, not the request's: it is waited for itself.
-  EXPECT_TRUE(eventually([&] { return banner()->message == "Connected to Tovren"; })) << banner()->message;
-  EXPECT_EQ(file()["sessionToken"], stored_token_text);
+  EXPECT_TRUE(eventually([&] { return says_connected(); })) << banner_text();
+  EXPECT_EQ(file_token(), stored_token_text);
   EXPECT_FALSE(keyring->ran_on_event_loop);
   EXPECT_FALSE(keyring->ran_under_config_lock);
 }
 
 TEST_F(StoredSignIn, SignOutWhileWaitingDropsTheStoredValue) {
-  api_client::spawn_stored_sign_in_recovery(state, std::chrono::milliseconds(50));
-  ASSERT_TRUE(eventually([&] { return banner().has_value(); }));
+  ASSERT_TRUE(start_recovery());
   // The sign-out lands while a look-up is under way, and that look-up finds the key. (A look-up begun
   // after the sign-out finds nothing left to open and the recovery ends: the key is never looked for again.)
   keyring->hold = true;
   ASSERT_TRUE(eventually([&] { return keyring->held.load(); }));
-  EXPECT_EQ(post("/local-api/auth/logout").status, 200);
-  EXPECT_TRUE(file()["sessionToken"].is_null());
+  EXPECT_EQ(sign_out(), 200);
+  EXPECT_TRUE(file_token().is_null());
   keyring->answering = true;
   let_go();
   ASSERT_TRUE(eventually([&] { return keyring->key_found.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(app_core::config_has_auth(config()));
+  expect_stays_signed_out();
 }
 
 // The stored sign-in opens just as the user signs out: what the recovery would say of the sign-in it
 // opened comes after the sign-out, and finds that account gone.
 TEST_F(StoredSignIn, ASignOutJustAfterTheStoredSignInOpenedIsNotFollowedByConnected) {
-  api_client::spawn_stored_sign_in_recovery(state, std::chrono::milliseconds(50));
-  ASSERT_TRUE(eventually([&] { return banner().has_value(); }));
+  ASSERT_TRUE(start_recovery());
   // Once it looks again it has said all it had to say of the locked keyring.
   const int looked = keyring->lookups;
   ASSERT_TRUE(eventually([&] { return keyring->lookups > looked; }));
@@ -158,17 +185,16 @@
     // so; the sign-out takes the credential away meanwhile.
     auto held = state->runtime_state.lock();
     keyring->answering = true;
-    ASSERT_TRUE(eventually([&] { return app_core::config_has_auth(config()); }));
-    signed_out = std::async(std::launch::async, [this] { return post("/local-api/auth/logout").status; });
-    ASSERT_TRUE(eventually([&] { return !app_core::config_has_auth(config()); }));
+    ASSERT_TRUE(eventually([&] { return signed_in(); }));
+    signed_out = std::async(std::launch::async, [this] { return sign_out(); });
+    ASSERT_TRUE(eventually([&] { return !signed_in(); }));
   }
   EXPECT_EQ(signed_out.get(), 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(app_core::config_has_auth(config()));
+  expect_stays_signed_out();
   ASSERT_TRUE(banner());
-  EXPECT_NE(banner()->message, "Connected to Tovren");
-  EXPECT_EQ(banner()->message.find("stored sign-in"), std::string::npos) << banner()->message;
-  EXPECT_TRUE(file()["sessionToken"].is_null());
+  EXPECT_FALSE(says_connected()) << banner_text();
+  EXPECT_FALSE(banner_says("stored sign-in"));
+  EXPECT_TRUE(file_token().is_null());
 }
 
 // The user clicked Continue with Browser while the keyring was locked, then unlocked it, and the stored
@@ -176,13 +202,12 @@
 // answers nothing now: the user stays who they are, and the link is only asked about.
 TEST_F(StoredSignIn, TheStoredSignInOpeningEndsTheBrowserSignInThatWaited) {
   cloud.add_user({"tok_page", kUserB, ""});
-  api_client::spawn_stored_sign_in_recovery(state, std::chrono::milliseconds(50));
-  ASSERT_TRUE(eventually([&] { return banner().has_value(); }));
+  ASSERT_TRUE(start_recovery());
   const LocalReply started = post("/local-api/auth/browser-start");
   ASSERT_EQ(started.status, 200) << started.body;
 
   keyring->answering = true;
-  ASSERT_TRUE(eventually([&] { return banner()->message == "Connected to Tovren"; })) << banner()->message;
+  ASSERT_TRUE(eventually([&] { return says_connected(); })) << banner_text();
   ASSERT_EQ(config().session_token, FakeCloud::kDefaultToken);
 
   program::handle_second_start(state, {"tovren-desktop", "tovren://auth/callback?token=tok_page"});
@@ -191,7 +216,7 @@
     return q.is_object() && q["email"] == "b@example.com";
   }));
   EXPECT_EQ(config().session_token, FakeCloud::kDefaultToken);
-  EXPECT_EQ(file()["sessionToken"], stored_token_text);
+  EXPECT_EQ(file_token(), stored_token_text);
 }
 
 }  // namespace
